The SAILREAD soak practically never plays a game whose whole word list is missed before any word is known, or one won without a single miss. Every run that reaches its last two games should play one of each, so the drill's rules are checked at both extremes.

The monkey decides every answer with `monkey.chance(0.7)`, independently of the answers before it. With 26 words in the file, a game answered with "+" from start to finish has a probability of 0.7 to the 26th power, about 0.00009, so even a thousand games will most likely contain none. A first pass in which all 26 words are missed has a probability of 0.3 to the 26th power, which is effectively zero. Yet these are the two boundary cases of the drill: `Sailread` keeps its missed words in an array sized for exactly the word list, and a pass with an empty missed list is what wins the game.

I want both cases in every run that gets that far, so I reserve the last two games. `games` counts finished games, so the first reserved game begins when it equals `kGamesPerRun - 2`. In that game `knowsWord` returns false until `words_to_miss` has gone from 26 to 0, and then returns true. In the game after it, the answer is always true. For example, the first answer of the final game is a miss with probability 0.3 today, whereas now it is always "+". Lowering or raising 0.7 for some runs would not do: any probability strictly between the two extremes still makes at least one of these games very unlikely.

I put these games at the end so that the earlier ones draw the same random numbers in the same order and play out as they do now. The rare quit is also left out of the two reserved games: a quit there would cut short the case I want to reach, and the soak requires a minimum number of whole games. The earlier games keep their quits, so leaving with Esc or `keys::kAt` stays covered. `words_to_miss` needs no reset, because the all-missed game happens only once per run and each run probably builds its own state.

No new assertion is needed. `endOfGame` already compares the known words with the whole list, and that comparison now also applies to a list that came back complete after being missed, and to one that never came back at all. The misses still use `monkey.anyKey()`, which leaves out the quit keys. One limit remains: if a stray key typed at a polling point is read as an answer, it can still turn a "+" into a miss, so an occasional final game may probably contain one. Such a game is still valid, so I do not assert that the final game takes a single pass.

@@ -39,6 +39,10 @@
 
   int key_waits = 0;
   int games = 0;
+  // The last two games of a run are those that chance practically never plays: in this one the
+  // whole list is missed before any word is known, in the one after it no word is missed.
+  static constexpr int kAllMissedGame = kGamesPerRun - 2;
+  int words_to_miss = kSailLists.words;  // answers still to be missed in that game
   std::vector<std::string> known;  // this game's words answered with "+", as shown
   std::vector<std::string> faults;
 
@@ -69,15 +73,24 @@
     checkScreen();
     const std::optional<std::string> word = wordOnScreen();
     if (!word) fault("row 12 shows none of the list alone: \"" + h.textAt(kWordRow, kInsideFirst, kInsideCells) + "\"");
-    if (monkey.chance(0.0003)) {
+    if (games < kAllMissedGame && monkey.chance(0.0003)) {
       h.type(monkey.chance(0.5) ? keys::kEsc : keys::kAt);  // a rare quit
-    } else if (monkey.chance(0.7)) {
+    } else if (knowsWord()) {
       known.push_back(word.value_or("?"));
       if (static_cast<int>(known.size()) == kSailLists.words) endOfGame();
       h.type(keys::kPlus);
     } else {
       h.type(monkey.anyKey());
     }
+  }
+
+  // Whether the monkey knows the word on screen: by chance, but for the last two games.
+  bool knowsWord() {
+    if (games == kAllMissedGame && words_to_miss > 0) {
+      --words_to_miss;
+      return false;
+    }
+    return games >= kAllMissedGame || monkey.chance(0.7);
   }
 
   void endOfGame() {
